The animation table tests leave part of `DoAnim` unchecked. They call it only with 3 clock counts, and they check the clamp at the goal only for a falling value. The two tests that restart an animation from its callback run a fixed ten calls, so an entry that finishes late still passes. The full-table test never moves its entries.

Please cover other clock counts, both directions and a full table running out, and check how many calls the callback cases take. Running the table until it is empty should be a reusable step of these tests, with a choice of clock counts. The program itself stays as it is.

`DoAnim` takes a number of clock counts, and a value should move by its speed times that number on each call. The tests pass 3 each time, so a version of `DoAnim` that ignored its argument and assumed 3 would satisfy them. That is the main gap I want to close, and the cases should state the relation between speed, counts and calls directly.

The test that checks the clamp starts at 1000 and goes down to 0 at speed 10. It loops until `AnimCnt` is 0 or 100 ticks have passed, and it expects 34 ticks. That is a good form of check, because it pins both the final value and the time taken. However, it covers only a falling value. A rising value is probably handled by a separate comparison in `DoAnim`, so an overshoot on the way up could go wrong without this test noticing.

The callback test uses a weaker form: ten calls of `DoAnim(3)`, then a look at the results. With `Rearm`, `c` goes from 0 to 3, is started again, and goes on to 6. At 3 units a call that is exactly two calls. With `SameAgain`, `d` reaches 3 and its entry is removed, which is exactly one call. Under the present lines an entry that lingered for five more calls before it was removed would still pass, because only the state after the tenth call is examined.

The loop from the clamp test is the piece to reuse. I make it a member of `AnimTable`, because that fixture already owns the clearing of the table and is in scope in these tests. The member is called `run`, takes the clock counts with a default of 3, and returns the number of calls made. It keeps the existing bound of 100 calls, so an entry that never finishes makes the test fail and does not hang it. A free function would work too, but tying it to the fixture makes it clear that the table has to be clean first.

I leave the bound as a fixed number and do not make it a second parameter, since the longest run here takes 34 calls. A run that gives up returns 100, which none of the expected counts equals, so it shows up as a wrong count. The callback test also keeps its checks that `AnimCnt` is 0.

For counts and directions I write a small table of cases at speed 10. Going from 0 to 100 with 1 count moves 10 a call, so it takes ten calls and lands exactly on the goal. With 3 counts the value is 90 after three calls, and the fourth would give 120 but is clamped to 100. Both cases also appear in the falling direction. A run from -50 to 50 with 6 counts passes through 0: it stands at 10 after the first call and is clamped to 50 by the second. With 12 counts the first call alone covers more than the distance of 100, so a single call finishes the entry.

The velocity test also uses only 3 counts. After its two calls the speed has grown from 256 to 268 in units of 1/256, and `v` is 6. I add one call with a single count. The adjust of 2 then applies once, which gives 270, or `vel0 + 14`, and the whole-unit step is still 1, so `v` becomes 7. This separates an adjust scaled by the counts from one that always adds 6.

The full-table test checks the indices and the refusal, but its entries never run. Draining it is a useful stress of removal, since deleting an entry moves the last one into the freed slot and here nearly the whole table ends in the same call. Entries with goal 10 at speed 1 pass through 3, 6 and 9 and finish in the fourth call. The entry for `v[5]` was restarted with goal 20, so it stands at 18 after six calls and finishes in the seventh. The expected count is therefore 7, with 20 in `v[5]`, 10 in the other accepted targets and 0 in the one that was refused.

There is one trap in that test: the array `v` is static. Today this does no harm, because nothing changes the values. Once the entries run, a second run of the test in the same process would begin with values already at their goals, and the count would differ. I therefore clear the array just before draining the table. This is safe after the `AnimSet` calls, because an entry holds a pointer to its variable and `DoAnim` probably reads the current value through it.

None of this needs a change in the program or in a header, and the existing expectations on values, callbacks and `AnimCnt` remain. What the tests newly pin down is the number of calls for each run, the effect of the clock counts on both the value and the speed, and the orderly emptying of a full table.

@@ -30,6 +30,14 @@
     // points at a variable that has gone, even when an ASSERT leaves early.
     AnimTable() { AnimClear(); }
     ~AnimTable() { AnimClear(); }
+    // Calls DoAnim with the given clock counts until the table is empty and returns the number of
+    // calls. It gives up after 100, so an entry that never ends fails a test instead of hanging it.
+    int run(int32_t counts = 3)
+    {
+        int calls = 0;
+        while (AnimCnt > 0 && calls < 100) DoAnim(counts), calls++;
+        return calls;
+    }
 };
 
 TEST(Anim, ReachesItsGoalInWholeStepsClampingTheLast)
@@ -37,10 +45,33 @@
     AnimTable t;
     int32_t v = 1000;
     ASSERT_EQ(AnimSet(&v, 0, 10), 0);
-    int ticks = 0;
-    while (AnimCnt > 0 && ticks < 100) DoAnim(3), ticks++;
-    EXPECT_EQ(ticks, 34);  // 30 a tick: 33 ticks reach 10, the 34th is clamped to 0
+    EXPECT_EQ(t.run(), 34);  // 30 a tick: 33 ticks reach 10, the 34th is clamped to 0
     EXPECT_EQ(v, 0);
+}
+
+TEST(Anim, MovesBySpeedTimesCountsInBothDirections)
+{
+    // The speed is 10 throughout, so a call moves the value by 10 for each clock count.
+    struct Case {
+        int32_t from, goal, counts;
+        int calls;
+    } cases[] = {
+        {0, 100, 1, 10},  // lands on the goal without a clamp
+        {100, 0, 1, 10},
+        {0, 100, 3, 4},   // 90 after three calls, the fourth is clamped
+        {100, 0, 3, 4},
+        {-50, 50, 6, 2},  // through 0: 10 after the first call, then clamped
+        {0, 100, 12, 1},  // one call covers more than the whole distance
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal << ", counts " << c.counts);
+        AnimTable t;
+        int32_t v = c.from;
+        ASSERT_EQ(AnimSet(&v, c.goal, 10), 0);
+        EXPECT_EQ(t.run(c.counts), c.calls);
+        EXPECT_EQ(v, c.goal);
+        EXPECT_EQ(AnimCnt, 0);
+    }
 }
 
 TEST(Anim, VelocityAdjustGrowsTheStepByTheCounts)
@@ -58,6 +89,10 @@
     // Rising from 256 to 262 in 1/256 units leaves the whole-unit step at 1 until 512.
     DoAnim(3);
     EXPECT_EQ(v, 6);
+    // A call of one count adds the adjust once: 268 becomes 270, and the step is still 1.
+    DoAnim(1);
+    EXPECT_EQ(Anim[i].vel, vel0 + 14);
+    EXPECT_EQ(v, 7);
 }
 
 // Calls counts the callbacks by their number and Order lists them as they ran. Both have four
@@ -109,13 +144,13 @@
     AnimSetCallback(AnimSet(&c, 3, 1), Rearm, (void *)3);
     // c reaches 3, is started again by the callback and reaches 6. The second arrival calls
     // nothing, since AnimSet cleared the callback, so the count stays at 1.
-    for (int i = 0; i < 10; i++) DoAnim(3);
+    EXPECT_EQ(t.run(), 2);
     EXPECT_EQ(Calls[3], 1);
     EXPECT_EQ(c, 6);
     EXPECT_EQ(AnimCnt, 0);
     int32_t d = 0;
     AnimSetCallback(AnimSet(&d, 3, 1), SameAgain, (void *)0);
-    for (int i = 0; i < 10; i++) DoAnim(3);
+    EXPECT_EQ(t.run(), 1);
     EXPECT_EQ(Calls[0], 1);
     // The callback did set a goal of 6, but the entry was removed right after it, so d stays at 3.
     EXPECT_EQ(d, 3);
@@ -156,6 +191,13 @@
     EXPECT_EQ(AnimSetCallback(-1, Note, nullptr), -1);
     EXPECT_EQ(AnimSetVelAdj(-1, 3), -1);
     EXPECT_EQ(AnimSet(&v[5], 20, 1), 5);  // a running target still restarts
+    // The full table runs out: at 3 a call the goal of 10 takes four calls and the restarted
+    // entry's 20 takes seven. The array is static, so it is cleared for a repeated run of the test.
+    std::memset(v, 0, sizeof(v));
+    EXPECT_EQ(t.run(), 7);
+    EXPECT_EQ(AnimCnt, 0);
+    for (int i = 0; i < MAXANIM; i++) EXPECT_EQ(v[i], i == 5 ? 20 : 10) << i;
+    EXPECT_EQ(v[MAXANIM], 0);  // the refused target never moves
 }
 
 // ---- Level set-up ---------------------------------------------------------------------------------------------
